The black-and-white runs test ties opacity to the mask: 255 without one, 200 with one. Unmasked conversions below full opacity and masked ones at full opacity go unchecked. Cover both, including opacity 0, and have a mismatch report the opacity and mask use.

The innermost case loop runs over a single bool, masked, and derives the opacity from it: 200 through the mask, 255 without. Mask and opacity therefore never vary independently. For each region, argument set and mode, the comparison with PlainBlackAndWhite sees only two of the possible pairings. The gap matters because replacement at full opacity without a mask can be a plain copy, while either a mask or a lower opacity requires a real blend. BWConversion probably takes such a shortcut for mode 0. If its condition tested only the mask or only the opacity, the present two cases would still pass.

Mode 0 shows this with an old sample of 100 and an effect value of 200. The blend is ((255 - weight) * old + weight * combined) / 255. Unmasked at 255 it gives 200, the same as a copy. Unmasked at 90 it gives 34500 / 255, which truncates to 135, so a wrongly taken copy would show up as 200. At opacity 0 the sample must stay 100. Through a mask sample of 128 at opacity 255 the weight is 128 and the result is 150, which again differs from a copy. The present loop reaches none of these last three situations.

I replace the bool with a small Blending record holding the mask choice and the opacity, and list five pairings: unmasked at 255, 90 and 0, and masked at 255 and 200. Both existing pairings stay, so no check is lost. Crossing a list of opacities with the bool would also work, but it would add a masked opacity 0 case that says little beyond the unmasked one, and each pairing is repeated for every vector level and thread count. Five pairings instead of two already mean two and a half times as many conversions here, which should be acceptable on planes this small.

The expected bytes need no new code, because PlainBlackAndWhite already receives the opacity and the mask pointer. The plane comparison's failure text does need to grow: it names neither the mask nor the opacity, and with several opacities per mask choice a mismatch would be hard to place. It now prints both. All the opacities stay within the documented 0..255, so the test expects nothing beyond what the operation promises.

@@ -72,13 +72,20 @@
     struct Region {
       int32_t x0, y0, x1, y1;
     };
+    // Without a mask at full opacity, where replacement is a plain copy, then at part and at no
+    // opacity; through the mask at full and at part opacity.
+    struct Blending {
+      bool masked;
+      int16_t opacity;
+    };
     for (const Region r : {Region{0, 0, s.w - 1, s.h - 1}, Region{1, 0, s.w + 5, s.h / 2},
                            Region{-2, 1, s.w / 2, s.h + 3}})
       for (const Args& a : args)
         for (const int16_t mode : {0, 1, 5, 11})
-          for (const bool masked : {false, true}) {
-            const unsigned char* m = masked ? mask.data() : nullptr;
-            const int16_t opacity = masked ? 200 : 255;
+          for (const Blending b : {Blending{false, 255}, Blending{false, 90}, Blending{false, 0},
+                                   Blending{true, 255}, Blending{true, 200}}) {
+            const unsigned char* m = b.masked ? mask.data() : nullptr;
+            const int16_t opacity = b.opacity;
             Plane expect[3] = {orig[0], orig[1], orig[2]};
             PlainBlackAndWhite(mode, opacity, s.h, s.w, expect, r.x0, r.y0, r.x1, r.y1, m,
                                a.filterAngle, a.filterStrength, a.contrast, a.toneAngle,
@@ -99,7 +106,8 @@
                   ASSERT_EQ(got[k], expect[k])
                       << s.w << "x" << s.h << " mode " << mode << " level "
                       << static_cast<int>(level) << " threads " << threads << " plane " << k
-                      << " angle " << a.filterAngle << " strength " << a.filterStrength;
+                      << " angle " << a.filterAngle << " strength " << a.filterStrength
+                      << " opacity " << opacity << (b.masked ? " masked" : " unmasked");
               }
           }
   }
